The MRG export tests try very few pictures. The line-for-line check is tied to one fixed example in which just the pixel right of the box can vary. No colour in the tests has more than one digit, the whole-canvas check uses a black canvas, and the name with a point is checked with an empty file. Repeating the export with the left button is tried solely with black removed. Please make it easy to state a small picture for an export, and cover black at row ends, longer colour numbers, rows that share a colour, a coloured whole canvas, and a repeat that keeps black.

The worked example is the strongest check on the MRG text, because it spells out each statement literally. Its picture, however, is baked into Example, which tests y against 10 and 11 and x against 60 to 65 and then indexes a local array. ExportExample passes atRight through to it, and the box is written out as {60, 10} to {64, 11}. A test that wants another picture therefore has to write a new colour function and a new scenario.

That matters because the export is a run-length encoder, and such encoders go wrong at boundaries. One picture shows few of them. In row 10 the values are 4, 4, 4, 0, 7 and atRight, so the single black pixel sits in the middle of the row. No row of the example starts or ends with black, and no colour that closes row 10 opens row 11, which starts with 9.

I make the picture a value instead of a function. A picture is a list of rows of colours placed at (60, 10), and the last value of each row is the pixel right of the box. That convention matters, because the export looks at this pixel: with atRight 7 row 10 of the example ends in a LINE from 64 to 65, and with atRight 2 it ends in a PSET at 64. Keeping the outside pixel in the row makes the expected text easy to derive by eye.

The box then follows from the picture. Its right edge is the left edge plus the row length minus 2, and its bottom edge is the top plus the number of rows minus 1. For the worked example, with two rows of six values, this gives 60 + 6 - 2 = 64 and 10 + 2 - 1 = 11, which is the box used today. The width comes from the first row, so the rows of a picture have to be equally long, and the comment on the type says so.

Example stays, but it returns the two rows with atRight filled in. The worked example keeps its four cases and their literal texts; only the call in its loop changes. I want those literals to remain. I could build the expected text with small helpers for LINE and PSET statements, but then a mistake in the spacing could hide in the helper, whereas the literal text shows exactly what lands in the file.

The first new picture has black at both ends of a row. Row 10 is 0, 0, 6, 6, 0 and then 0 outside the box, and row 11 is 3, 0, 0, 0, 8 and then 0. With the answer N, row 10 becomes a LINE of 0 from 60 to 61, a LINE of 6 from 62 to 63 and a LINE of 0 from 64 to 65. The last one reaches 65 because the pixel outside the box is black too. With Y the same row leaves just the LINE of 6 from 62 to 63, which shows that skipping a leading run does not shift the start of the next one.

The second picture uses the colours 10, 16, 100, 128, 200 and 255. The numbers in the text carry a blank on each side, as NumberText produces them, so a colour of 255 reads ", 255 " before the line end. A pixel on the screen is an unsigned byte, and these values should come through unchanged. Values of 128 and above also catch a signed read, which would print a negative number.

The third picture guards the row boundary. Row 10 ends inside the box with 6, with a 1 outside it, and row 11 begins with 6, 6, 6. The expected text is a PSET at (64, 10) followed by a new LINE from 60 to 62 on row 11. An encoder that carried the colour or the start of a run into the next row would give something else. Row 11 ends with 2, 2 and a 2 outside the box, so its last run starts at 63 and ends at 65.

The whole-canvas check has a subtler weakness. Its comment says that the pixel right of x = 318 is outside the clip and so ends the run. On a black canvas the check cannot tell that reason from another one: the frame of the canvas has colour 15 and runs one pixel outside it, so the pixel at 319 differs from 0 in any case. The run would end at 318 even if the export read the frame.

I therefore add a canvas on which each row has the colour of its own number. Row 15 then has the colour of the frame, and the expected LINE still goes from 51 to 318. If the clip did not apply, that one row would end at 319 and the comparison would fail. GetPixel returns -1 outside the clip, and the existing comment says the clip is in force here, so the expectation rests on behaviour the suite already describes. As a side effect the rows also run through the colour numbers 1 to 134. I keep the black canvas as its own test, since it is the state a fresh program starts in.

The left-button test currently paints black at x = 100 and 6 elsewhere, exports with Y, repeats with a left click and checks the second file. With Y alone, a repeat that always dropped black would pass just as well as one that remembers the answer. Running the same steps for N closes that hole: the second file must then begin with a PSET of 0 at (100, 60), followed by the LINE of 6 from 101 to 102.

I also compare the first file in that test. Its text must match the second one apart from the row numbers, 50 and 51 against 60 and 61, so the comparison shows that the repeat does what the original choice did. Each answer gets its own Scenario, so nothing remembered from the Y pass can leak into the N pass.

The name with a point has a similar hollow spot. It selects a box with black removed on a black canvas, so A.B is empty and just its existence is checked. Painting the canvas with 6 gives it two lines to hold, one LINE from 100 to 102 for each of rows 50 and 51, and the test can then confirm that the text really reaches the typed name. The check that A.B.MRG does not exist stays.

I leave out boxes of a single row or a single column and boxes dragged from the lower right. How the selection loop treats them is a question about the box tool, and I would have to check it first. All new pictures use the same five by two box as the worked example, so what they pin down is the text of the export. The program itself needs no change for any of this, and a failing case names its picture and the black answer in the message.

@@ -35,25 +35,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Row 10 from x = 60 holds 4, 4, 4, 0, 7 and then atRight at x = 65; row 11 holds 9, 5, 5, 5, 5
-// and 3 right of the box.
-int Example(int x, int y, int atRight) {
-  if (y == 10 && x >= 60 && x <= 65) {
-    const int row[] = {4, 4, 4, 0, 7, atRight};
-    return row[x - 60];
-  }
-  if (y == 11 && x >= 60 && x <= 65) {
-    const int row[] = {9, 5, 5, 5, 5, 3};
-    return row[x - 60];
-  }
-  return 0;
-}
-
-std::string ExportExample(const std::string& removeBlack, int atRight) {
-  Scenario s;
-  PaintCanvas(s, [&](int x, int y) { return Example(x, y, atRight); });
+// The colours of a small picture, row by row, its top left pixel at PictureAt. The rows are
+// equally long, and the last value of each is the pixel right of the box that is exported. The
+// canvas around the picture is black.
+using Picture = std::vector<std::vector<int>>;
+constexpr Point PictureAt{60, 10};
+
+int PictureColour(const Picture& picture, int x, int y) {
+  const int row = y - PictureAt.y;
+  const int column = x - PictureAt.x;
+  if (row < 0 || row >= static_cast<int>(picture.size())) return 0;
+  const std::vector<int>& colours = picture[row];
+  if (column < 0 || column >= static_cast<int>(colours.size())) return 0;
+  return colours[column];
+}
+
+// The worked example, with atRight as the pixel right of the box in its first row.
+Picture Example(int atRight) {
+  return {{4, 4, 4, 0, 7, atRight}, {9, 5, 5, 5, 5, 3}};
+}
+
+// The text of the MRG file made from the picture without its last column.
+std::string ExportPicture(const std::string& removeBlack, const Picture& picture) {
+  const Point last{PictureAt.x + static_cast<int>(picture.front().size()) - 2,
+                   PictureAt.y + static_cast<int>(picture.size()) - 1};
+  Scenario s;
+  PaintCanvas(s, [&](int x, int y) { return PictureColour(picture, x, y); });
   ChooseMrg(s, removeBlack);
-  SelectBox(s, {60, 10}, {64, 11}, "EXAMPLE");
+  SelectBox(s, PictureAt, last, "EXAMPLE");
   s.run();
   EXPECT_FALSE(s.exists("MERGE.TMP"));
   return Text(s.fileBytes("EXAMPLE.MRG"));
@@ -91,7 +100,8 @@
        "LINE ( 61 , 11 )-( 64 , 11 ), 5 \r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExportExample(c.removeBlack, c.atRight), c.text) << c.removeBlack << " " << c.atRight;
+    EXPECT_EQ(ExportPicture(c.removeBlack, Example(c.atRight)), c.text)
+        << c.removeBlack << " " << c.atRight;
   }
 }
 
@@ -101,6 +111,47 @@
   SelectBox(s, {100, 50}, {120, 60}, "BLACK");
   s.run();
   EXPECT_EQ(s.fileSize("BLACK.MRG"), 0u);
+}
+
+TEST(MrgExport, RunsOfOtherPictures) {
+  struct Case {
+    const char* what;
+    const char* removeBlack;
+    Picture picture;
+    const char* text;
+  };
+  const Picture blackEnds = {{0, 0, 6, 6, 0, 0}, {3, 0, 0, 0, 8, 0}};
+  const Case cases[] = {
+      {"black at the row ends", "N", blackEnds,
+       "LINE ( 60 , 10 )-( 61 , 10 ), 0 \r\n"
+       "LINE ( 62 , 10 )-( 63 , 10 ), 6 \r\n"
+       "LINE ( 64 , 10 )-( 65 , 10 ), 0 \r\n"
+       "PSET( 60 , 11 ), 3 \r\n"
+       "LINE ( 61 , 11 )-( 63 , 11 ), 0 \r\n"
+       "PSET( 64 , 11 ), 8 \r\n"},
+      {"black at the row ends", "Y", blackEnds,
+       "LINE ( 62 , 10 )-( 63 , 10 ), 6 \r\n"
+       "PSET( 60 , 11 ), 3 \r\n"
+       "PSET( 64 , 11 ), 8 \r\n"},
+      {"colours of two and three digits", "N",
+       {{16, 16, 255, 128, 128, 255}, {10, 100, 100, 200, 255, 255}},
+       "LINE ( 60 , 10 )-( 61 , 10 ), 16 \r\n"
+       "PSET( 62 , 10 ), 255 \r\n"
+       "LINE ( 63 , 10 )-( 64 , 10 ), 128 \r\n"
+       "PSET( 60 , 11 ), 10 \r\n"
+       "LINE ( 61 , 11 )-( 62 , 11 ), 100 \r\n"
+       "PSET( 63 , 11 ), 200 \r\n"
+       "LINE ( 64 , 11 )-( 65 , 11 ), 255 \r\n"},
+      {"a row beginning with the colour that ended the last", "N",
+       {{2, 2, 2, 2, 6, 1}, {6, 6, 6, 2, 2, 2}},
+       "LINE ( 60 , 10 )-( 63 , 10 ), 2 \r\n"
+       "PSET( 64 , 10 ), 6 \r\n"
+       "LINE ( 60 , 11 )-( 62 , 11 ), 6 \r\n"
+       "LINE ( 63 , 11 )-( 65 , 11 ), 2 \r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportPicture(c.removeBlack, c.picture), c.text) << c.what << " " << c.removeBlack;
+  }
 }
 
 // The pixel right of a box reaching x = 318 is outside the clip, so it ends every row's run; the
@@ -115,6 +166,22 @@
     expected += "LINE ( 51 ," + NumberText(y) + ")-( 318 ," + NumberText(y) + "), 0 \r\n";
   }
   EXPECT_EQ(Text(s.fileBytes("CANVAS.MRG")), expected);
+}
+
+// Each row has the colour of its number. Row 15 has the colour of the canvas's frame, so it is
+// the clip alone that ends its run at x = 318.
+TEST(MrgExport, WholeCanvasWithEachRowInItsOwnColour) {
+  Scenario s;
+  PaintCanvas(s, [](int, int y) { return y; });
+  ChooseMrg(s, "N");
+  SelectBox(s, {51, 1}, {318, 134}, "ROWS");
+  s.run();
+  std::string expected;
+  for (int y = 1; y <= 134; ++y) {
+    const std::string number = NumberText(y);
+    expected += "LINE ( 51 ," + number + ")-( 318 ," + number + ")," + number + "\r\n";
+  }
+  EXPECT_EQ(Text(s.fileBytes("ROWS.MRG")), expected);
 }
 
 TEST(MrgExport, FullScreenBoxAtTheRightEdge) {
@@ -145,10 +212,13 @@
 
 TEST(MrgExport, NameWithAPointIsUsedAsTyped) {
   Scenario s;
+  PaintCanvas(s, [](int, int) { return 6; });
   ChooseMrg(s, "Y");
   SelectBox(s, {100, 50}, {101, 51}, "a.b");
   s.run();
   EXPECT_TRUE(s.exists("A.B"));
+  EXPECT_EQ(Text(s.fileBytes("A.B")),
+            "LINE ( 100 , 50 )-( 102 , 50 ), 6 \r\nLINE ( 100 , 51 )-( 102 , 51 ), 6 \r\n");
   EXPECT_FALSE(s.exists("A.B.MRG"));
 }
 
@@ -162,15 +232,38 @@
 }
 
 TEST(MrgExport, LeftButtonRepeatsTheLastKindAndAnswer) {
-  Scenario s;
-  PaintCanvas(s, [](int x, int) { return x == 100 ? 0 : 6; });
-  ChooseMrg(s, "Y");
-  SelectBox(s, {100, 50}, {101, 51}, "ONE");
-  s.click(SaveButton.x, SaveButton.y);
-  SelectBox(s, {100, 60}, {101, 60 + 1}, "TWO");
-  s.run();
-  EXPECT_EQ(Text(s.fileBytes("TWO.MRG")),
-            "LINE ( 101 , 60 )-( 102 , 60 ), 6 \r\nLINE ( 101 , 61 )-( 102 , 61 ), 6 \r\n");
+  struct Case {
+    const char* removeBlack;
+    const char* one;
+    const char* two;
+  };
+  const Case cases[] = {
+      {"Y",
+       "LINE ( 101 , 50 )-( 102 , 50 ), 6 \r\n"
+       "LINE ( 101 , 51 )-( 102 , 51 ), 6 \r\n",
+       "LINE ( 101 , 60 )-( 102 , 60 ), 6 \r\n"
+       "LINE ( 101 , 61 )-( 102 , 61 ), 6 \r\n"},
+      {"N",
+       "PSET( 100 , 50 ), 0 \r\n"
+       "LINE ( 101 , 50 )-( 102 , 50 ), 6 \r\n"
+       "PSET( 100 , 51 ), 0 \r\n"
+       "LINE ( 101 , 51 )-( 102 , 51 ), 6 \r\n",
+       "PSET( 100 , 60 ), 0 \r\n"
+       "LINE ( 101 , 60 )-( 102 , 60 ), 6 \r\n"
+       "PSET( 100 , 61 ), 0 \r\n"
+       "LINE ( 101 , 61 )-( 102 , 61 ), 6 \r\n"},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    PaintCanvas(s, [](int x, int) { return x == 100 ? 0 : 6; });
+    ChooseMrg(s, c.removeBlack);
+    SelectBox(s, {100, 50}, {101, 51}, "ONE");
+    s.click(SaveButton.x, SaveButton.y);
+    SelectBox(s, {100, 60}, {101, 60 + 1}, "TWO");
+    s.run();
+    EXPECT_EQ(Text(s.fileBytes("ONE.MRG")), c.one) << c.removeBlack;
+    EXPECT_EQ(Text(s.fileBytes("TWO.MRG")), c.two) << c.removeBlack;
+  }
 }
 
 TEST(MrgExport, IllegalNameOrProtectedTargetIsReported) {
